The landing tests drop only bodies made of a single collider that is centred on its object, at scale one. A collider that ignores its centre or its object's scale, or a child part that does not hold the body up, would still pass them. We want landings for off-centre, scaled and multi-part bodies, with every part reporting the body it belongs to. The ray tests should also show that a capsule spans its full height along whichever axis it is given, and that resizing, rescaling or recentring a box already in the world moves the hit.

`Landing` is the broadest check on dynamic bodies here: it drops a body from 5 m, compares 25 steps of free fall with the closed formula, then lets the body settle and checks its height and drift. The bodies it can build are narrow, though. The box case adds a bare `BoxCollider`, the sphere case sets only a radius, and nothing touches the object's scale. Every origin therefore sits in the middle of one shape, and the rest height is just half the shape's thickness.

That leaves a blind spot. If a box or sphere collider dropped its centre on the way to the Bullet shape, or if the shape were built without the object's scale, all six present cases would still rest at 0.5 or 0.3 and pass. The same goes for a body that stands on a child's collider, because no case has a child. Game objects such as trucks are assembled in just this way, so a landing on those parts is worth pinning down.

I extend `LandingCase` rather than write separate drop tests. The free-fall formula and the settling checks apply unchanged to the new bodies, because the origin falls at the same rate wherever the shape sits around it. Two trailing fields with default values, a uniform `scale` and a `center`, mean that the existing entries stay as they are and still build the same bodies. A new `Compound` body kind covers the child part.

The expected heights follow from geometry. A unit box whose centre is 0.25 above the origin has its underside 0.25 below the origin, so it rests at 0.25; if the centre were ignored it would rest at 0.5, far outside the 0.03 tolerance. A sphere of radius 0.5 with its centre 0.25 below the origin rests at 0.75. At scale 2 the box and the sphere rest at 1.0, and the capsule of radius 0.3 rests at 0.6.

For the compound body I put a wide box, 2 by 0.5 by 2, on a child 0.75 below a unit box. The child's underside is 1.0 below the origin, so the body rests at 1.0, whereas the root box alone would settle at 0.5. The wide foot also keeps the landing flat, so the usual drift limit of 0.05 should hold. I run it on the box ground and on the terrain, since contacts against a height field probably take a different route through Bullet than contacts between boxes.

All the new bodies are still clear of the ground when the free-fall check runs. In 25 steps the drop is about 1.28 m, which leaves the origin near 3.72, and the lowest any of these shapes reaches below its origin is 1.0. At that same point I also check `attachedRigidbody()` on every collider under the object. The collider header promises that value once the world has placed the collider, and after 25 steps it has. For the compound body this confirms directly that the child belongs to the same body as the root.

I keep scale and centre apart in the cases. Combining them would also assert how the centre is scaled, which is probably a plain multiplication, but it is a separate statement and a failure would be harder to read. The scale is uniform for a similar reason: a sphere or capsule under uneven scale needs a rule for its radius, and I do not want to fix one here.

A landing cannot tell a capsule along X from one along Z, since both rest on their side at the same height. A ray can. With a height of 2 and a radius of 0.3, a ray fired along the capsule's axis from 5 m away meets the cap after 4 m. If the axis were wrong, the same ray would meet the side after 4.7 m. I fire from both ends for each of the three axes. The tolerance is 0.015, because Bullet's convex cast can stop up to a centimetre short of the surface and capsules probably go through it.

The second ray test covers a box that the world has already built. A 2 m cube centred at height 1 is hit from height 10 after 8 m. Making it 4 m tall raises its top to 3 and the distance becomes 7; doubling the vertical scale raises the top to 5 and gives 5; restoring the scale and moving the centre up by 0.5 gives 6.5. Each query follows its change directly with no frame in between, because the header says that a changed shape is rebuilt at the next step or query.

Everything stays within the tests and relies only on setters the colliders and transforms already offer. No existing check is loosened and no existing case changes its expected values. The one thing that still has to be confirmed by running it is how quietly the compound body settles on the terrain; a flat foot on a level grid should behave like the plain box that already passes there.

@@ -84,13 +84,15 @@
 // ---- bodies
 
 enum class GroundKind { Box, Terrain, Mesh };
-enum class BodyKind { Box, Sphere, Capsule };
+enum class BodyKind { Box, Sphere, Capsule, Compound };
 struct LandingCase {
     const char* name;
     GroundKind ground;
     BodyKind body;
     float restHeight;  // of the body's origin above the ground at y = 0
     float maxDrift;    // sideways; a sphere landing on a triangle seam may roll away
+    float scale = 1.0f;      // of the body's object, the same along every axis
+    glm::vec3 center{0.0f};  // of the collider on the body's own object
 };
 
 class Landing : public ::testing::TestWithParam<LandingCase> {};
@@ -105,11 +107,25 @@
     }
     GameObject* g = f.scene.CreateObject("Body");
     g->transform().SetPosition({0.3f, 5.0f, -0.2f});
+    g->transform().SetLocalScale(glm::vec3(c.scale));
     switch (c.body) {
-        case BodyKind::Box: g->AddComponent<BoxCollider>(); break;
-        case BodyKind::Sphere: g->AddComponent<SphereCollider>()->SetRadius(0.5f); break;
+        case BodyKind::Box: g->AddComponent<BoxCollider>()->SetCenter(c.center); break;
+        case BodyKind::Sphere: {
+            auto* ball = g->AddComponent<SphereCollider>();
+            ball->SetRadius(0.5f);
+            ball->SetCenter(c.center);
+            break;
+        }
+        case BodyKind::Compound: {
+            g->AddComponent<BoxCollider>()->SetCenter(c.center);
+            GameObject* foot = f.scene.CreateObject("Foot", &g->transform());
+            foot->transform().SetLocalPosition({0, -0.75f, 0});
+            foot->AddComponent<BoxCollider>()->SetSize({2, 0.5f, 2});  // the body stands on this part
+            break;
+        }
         case BodyKind::Capsule: {
             auto* cap = g->AddComponent<CapsuleCollider>();
+            cap->SetCenter(c.center);
             cap->SetRadius(0.3f);
             cap->SetHeight(2.0f);
             cap->SetDirection(0);  // lying along X, so it rests on its side without rolling off
@@ -124,6 +140,8 @@
     const float expected = 5.0f - 9.81f * 0.02f * 0.02f * 25 * 26 / 2;
     EXPECT_NEAR(g->transform().position().y, expected, 1e-3f);
     EXPECT_NEAR(body->velocity().y, -9.81f * 0.5f, 1e-3f);
+    for (Collider* part : g->GetComponentsInChildren<Collider>())
+        EXPECT_EQ(part->attachedRigidbody(), body) << part->name();
 
     f.engine.RunFrames(200);
     EXPECT_NEAR(g->transform().position().y, c.restHeight, 0.03f);
@@ -141,7 +159,14 @@
                       LandingCase{"BoxOnMesh", GroundKind::Mesh, BodyKind::Box, 0.5f, 0.05f},
                       LandingCase{"SphereOnBox", GroundKind::Box, BodyKind::Sphere, 0.5f, 0.05f},
                       LandingCase{"SphereOnTerrain", GroundKind::Terrain, BodyKind::Sphere, 0.5f, 3.0f},
-                      LandingCase{"CapsuleOnBox", GroundKind::Box, BodyKind::Capsule, 0.3f, 0.05f}),
+                      LandingCase{"CapsuleOnBox", GroundKind::Box, BodyKind::Capsule, 0.3f, 0.05f},
+                      LandingCase{"CompoundOnBox", GroundKind::Box, BodyKind::Compound, 1.0f, 0.05f},
+                      LandingCase{"CompoundOnTerrain", GroundKind::Terrain, BodyKind::Compound, 1.0f, 0.05f},
+                      LandingCase{"ScaledBoxOnTerrain", GroundKind::Terrain, BodyKind::Box, 1.0f, 0.05f, 2.0f},
+                      LandingCase{"ScaledSphereOnBox", GroundKind::Box, BodyKind::Sphere, 1.0f, 0.05f, 2.0f},
+                      LandingCase{"ScaledCapsuleOnBox", GroundKind::Box, BodyKind::Capsule, 0.6f, 0.05f, 2.0f},
+                      LandingCase{"OffsetBoxOnBox", GroundKind::Box, BodyKind::Box, 0.25f, 0.05f, 1.0f, {0, 0.25f, 0}},
+                      LandingCase{"OffsetSphereOnBox", GroundKind::Box, BodyKind::Sphere, 0.75f, 0.05f, 1.0f, {0, -0.25f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, KinematicFollowsItsTransformAndDynamicCanBeTeleported) {
@@ -457,6 +482,42 @@
     }
     EXPECT_FALSE(f.world.Raycast({0, 10, 0}, {0, -1, 0}, 7.9f));  // stops short of the crate
     EXPECT_FALSE(f.world.Raycast({0, 10, 0}, {0, 1, 0}));
+}
+
+TEST(Raycast, CapsulesReachFromEndToEndAlongTheirAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Fixture f;
+        auto* cap = f.scene.CreateObject("Pill")->AddComponent<CapsuleCollider>();
+        cap->SetRadius(0.3f);
+        cap->SetHeight(2.0f);
+        cap->SetDirection(axis);
+        glm::vec3 along(0.0f);
+        along[axis] = 1.0f;
+        for (float side : {-1.0f, 1.0f}) {
+            RaycastHit hit;
+            ASSERT_TRUE(f.world.Raycast(along * (5.0f * side), along * -side, hit, 10.0f));
+            EXPECT_NEAR(hit.distance, 4.0f, 0.015f);  // Bullet's cast may stop a centimetre short
+        }
+    }
+}
+
+TEST(Raycast, AChangedBoxIsHitWhereItIsNow) {
+    Fixture f;
+    GameObject* crate = f.Box("Crate", {0, 1, 0}, {2, 2, 2});
+    auto* box = crate->GetComponent<BoxCollider>();
+    auto distanceFromAbove = [&] {
+        RaycastHit hit;
+        return f.world.Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distanceFromAbove(), 8.0f, 1e-3f);
+    box->SetSize({2, 4, 2});
+    EXPECT_NEAR(distanceFromAbove(), 7.0f, 1e-3f);
+    crate->transform().SetLocalScale({1, 2, 1});
+    EXPECT_NEAR(distanceFromAbove(), 5.0f, 1e-3f);
+    crate->transform().SetLocalScale({1, 1, 1});
+    box->SetCenter({0, 0.5f, 0});
+    EXPECT_NEAR(distanceFromAbove(), 6.5f, 1e-3f);
 }
 
 // Boxes and balls are hit by a slab test and a quadratic of their own rather than Bullet's stepwise
